Several install tests judge what the installer leaves on disk too narrowly. They look up one known path, count plain files, or check only the messages. A stray temporary file under another name, an unexpected folder, or a file written to the wrong place could go unnoticed.

For these tests, the complete contents of the test folder should be checked: creating nested folders, a locked target with and without replacement at restart, a folder name taken by a file, and a missing drive. A folder that cannot be listed must fail the test, not pass as empty.

The tests in question install a record and then check what came of it. For the state of the disk, the present checks are narrow. In the test for the locked target that is replaced at restart, the only disk check after `CleanPendingRenames` is `EXPECT_FALSE(Exists(temporary))`, and `temporary` is a path the test already knows. In the test for the new locked target, a hand-written loop counts plain files and expects one. The tests for the blocked folder name and the missing drive check the summary and the lists or options at that point, but not what lies in the folder.

The weakness is that each of these checks answers a smaller question than the one that matters. After a failed or postponed installation, the question is whether anything is there that should not be, and its name is not known in advance. `Exists` can only disprove a name I already have, and a count says how many files there are but not which ones.

The locked new target shows this with values. Suppose the folder holds `busy.txt` and a stray folder `tmp`. The present loop skips any entry with `FILE_ATTRIBUTE_DIRECTORY`, so `files` is 1 and the check passes. With the whole contents compared, the actual list is `busy.txt` and `tmp\`, the expected list is `busy.txt` alone, and the test fails with both lists printed. The same loop would also accept a single file with a wrong name, because 1 equals 1 whatever the file is called.

For the restart case, suppose two temporary files were made and only the registered one was removed. `Exists(temporary)` is false, so the present check passes although the second file still lies beside the target. Comparing the contents with `locked.dll` alone catches that. I also want a check before the cleaning, because that is the moment when the folder should hold exactly the target and the waiting file. There I compare only the size with 2: the temporary file's name is the installer's choice, and its spelling in the registry value need not match the spelling on disk in upper and lower case.

So I want one helper that returns everything under a folder, and I want the tests to compare its result with the expected list. Repeating the existing loop in each test would be the other way, but it would copy about ten lines of search code each time and keep the weakness of counting. Adding more `Exists` calls would not help, since a stray entry has no name to ask for. The helper, `EntriesUnder`, belongs in this file beside the other small helpers, because only these tests need it and no shared header has to change.

The helper goes down into subfolders and returns paths relative to the starting folder. A listing of the top level alone would show that `sub` exists but not what is inside it, and the test with nested folders writes two levels down. Folders appear with a trailing backslash, so a folder and a file of the same name cannot be confused. That matters for the blocked name: the expected entry is `blocker`, and a folder in its place would give `blocker\`. Relative paths also keep the expected values short and free of the temporary folder's location, which differs from run to run.

The order in which `FindFirstFileW` and `FindNextFileW` return names depends on the file system, so the list has to be sorted before it is compared. Each recursive call sorts its own part and the outer call sorts the whole, which is slightly redundant but harmless for a handful of entries. In the nested case the sorted order is `sub\`, `sub\deeper\`, `sub\deeper\data.bin` and `sub\deeper\empty.bin`, because a path that is the beginning of another one sorts first.

One edge case needs care: a folder that cannot be listed. The present loop never tests `find` against `INVALID_HANDLE_VALUE`, so after a failed search it would read `data` without anything having filled it. In the new helper, returning an empty list silently would be worse, because the missing-drive test expects exactly an empty list and would then pass for the wrong reason. The helper therefore calls `ADD_FAILURE` with the path before it returns. An existing but empty folder is no problem, since the search still finds the `.` entry there, and the helper skips `.` and `..` by name.

The missing-drive test gains the most in meaning. It installs to a drive that is not mapped, and the context's installation folder is probably the scratch folder, so that is the natural place for a wrong fallback to write to. Such a fallback might create a `shared` folder with `lib.dll` in it, and nothing in the checks around the summary would notice. I place the new check before the one for `kRebootNeeded`, so that the latter stays the test's final check.

For the blocked folder name I check two things. The contents must be `blocker` alone, and the bytes of that file must still be `a file, not a folder`. The listing by itself could not tell whether the installer had emptied the file or written into it, since the name would be the same. That text has to match what the test writes at its start, so it must stay in step with it.

None of this asks anything new of the installer. The one-file count for the busy target already requires that no other plain file appears, and I replace it with a stricter comparison instead of keeping both. The expectation after the cleaning follows from the pending move having been taken back and its source being gone. The assumption I rely on most is that the installer leaves no other temporary files or folders from its attempts, and a run in the test prefix still has to confirm it.

As for supporting changes, the helper needs `std::sort`, so `<algorithm>` has to be included. The return type is `std::vector<std::wstring>`, and I include `<vector>` directly as well, so that it does not depend on another header bringing it in. Expected lists with more than one element go into a named constant first, because the commas inside a braced list would otherwise be taken as separate arguments by `EXPECT_EQ`. A list with one element can stand in the macro directly.

@@ -7,7 +7,9 @@
 
 #include <aclapi.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "file/ScratchFolder.h"
 #include "install/FileInstall.h"
@@ -78,6 +80,37 @@
 void SetLastWrite(const std::wstring& path, const FILETIME& time) {
   FileHandle h(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   SetFileTime(h.Get(), nullptr, nullptr, &time);
+}
+
+// Everything under a folder, at any depth, as sorted paths relative to it; the path of a folder
+// ends in a backslash. Comparing the whole list finds stray files and folders whose names a test
+// cannot know. The second argument is for the recursion: the subfolder to list, with its final
+// backslash.
+std::vector<std::wstring> EntriesUnder(const std::wstring& folder, const std::wstring& below = L"") {
+  std::vector<std::wstring> out;
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW((folder + L"\\" + below + L"*").c_str(), &data);
+  // Even an empty folder has its "." entry, so this is a real failure. It must not pass for an
+  // empty folder, which some tests expect.
+  if (find == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list " << Eight(folder + L"\\" + below).c_str();
+    return out;
+  }
+  do {
+    const std::wstring name = data.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      const std::wstring inner = below + name + L"\\";
+      out.push_back(inner);
+      for (const std::wstring& entry : EntriesUnder(folder, inner)) out.push_back(entry);
+    } else {
+      out.push_back(below + name);
+    }
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+  // The search returns names in an order that depends on the file system.
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // The PendingFileRenameOperations texts, empty ones included.
@@ -285,6 +318,10 @@
   // A second record into the same folder creates nothing more.
   Install(Record(FileKind::kInstallFolder, ""), folder_ / L"sub\\deeper\\empty.bin");
   EXPECT_EQ(uninstall_.items.Count(), 4);
+  // On disk too there are the two folders and the two files, and nothing beside them.
+  const std::vector<std::wstring> expectedEntries = {L"sub\\", L"sub\\deeper\\", L"sub\\deeper\\data.bin",
+                                                     L"sub\\deeper\\empty.bin"};
+  EXPECT_EQ(EntriesUnder(folder_.Path()), expectedEntries);
 }
 
 TEST_F(FileRulesTest, EmptyRecordMakesEmptyFileWithItsDateAndPlainArchiveNeedsNoAttributeCall) {
@@ -507,9 +544,13 @@
   AddToPathSet(written, String(Eight(Lower(target)).c_str()));
   // Opening the log again starts it empty, so the check below sees the cleaning's line alone.
   record_.log.Open();
+  // The target and the one waiting file; the attempts before it left nothing else.
+  EXPECT_EQ(EntriesUnder(folder_.Path()).size(), 2u);
   CleanPendingRenames(written, &record_);
   EXPECT_TRUE(PendingRenames().empty());
   EXPECT_FALSE(Exists(temporary));
+  // Nor is there a temporary file under any other name.
+  EXPECT_EQ(EntriesUnder(folder_.Path()), std::vector<std::wstring>{L"locked.dll"});
   EXPECT_EQ(Log(), "\r\nFile \"" + std::string(Eight(Lower(target)).c_str()) +
                        "\" was removed from the list of pending moves.\r\n");
 }
@@ -527,16 +568,8 @@
                            "\r\n\r\n");
   EXPECT_TRUE(PendingRenames().empty());
   EXPECT_FALSE(options_ & ScriptOptionMask(ScriptOption::kRebootNeeded));
-  // No temporary file was made: the folder holds the target alone.
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((folder_.Path() + L"\\*").c_str(), &data);
-  int files = 0;
-  do {
-    // Skips the "." and ".." entries, which the search returns as well.
-    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
-  EXPECT_EQ(files, 1);
+  // No temporary file or folder was made: the folder holds the target alone.
+  EXPECT_EQ(EntriesUnder(folder_.Path()), std::vector<std::wstring>{L"busy.txt"});
   EXPECT_FALSE(Installed(target));
 }
 
@@ -553,6 +586,9 @@
                            "Not installed: " +
                            std::string(Eight(target).c_str()) + "\r\n\r\n");
   EXPECT_EQ(uninstall_.items.Count(), 0);
+  // The file in the way is still a file, with its own bytes, and nothing was put beside it.
+  EXPECT_EQ(EntriesUnder(folder_.Path()), std::vector<std::wstring>{L"blocker"});
+  EXPECT_EQ(ReadAll(folder_ / L"blocker"), "a file, not a folder");
 }
 
 // In a folder this run created, a target the run has not written is known to
@@ -643,6 +679,8 @@
   const std::string t = Eight(target).c_str();
   EXPECT_EQ(Summary(),
             "\r\nText 31 " + t + "\r\nDrive " + std::string(1, static_cast<char>(drive)) + ": is not present.\r\n");
+  // The installation folder did not receive the file, or a folder for it, in place of the drive.
+  EXPECT_EQ(EntriesUnder(folder_.Path()), std::vector<std::wstring>{});
   EXPECT_FALSE(options_ & ScriptOptionMask(ScriptOption::kRebootNeeded));
 }
 
